Cancelling the setup dialog should leave the document's save settings as they were. The dialog works directly on the document while it is shown, so whatever it has already changed stays in force after Cancel, and the next save silently uses it. When the dialog is cancelled, or ends with an exception, put back the compression, ASCII encoding, stream decoding, encryption, PDF version, image, font, object stream, resource limit and after-save or file-handling settings from before it opened. Any other result keeps the changes. If the dialog resets the document meanwhile, the new contents keep their own settings.

ExecuteSetupDialog hands the live document to the dialog with SetDocument(this), shows it, and returns whatever ShowModal returns. The DocumentLoan struct guarantees that the dialog gives the document back. It guarantees nothing about the state in which the document comes back. Cancel is therefore only a return value: the method does not react to it, and every setting the dialog has written by then stays written.

The saving code compares the result with qz::mrCancel, so a cancelled dialog stops that one save. The damage shows later. The next save, perhaps one that shows no dialog at all, goes by settings the user explicitly turned down. For compression that means a file of another size. For encryption it means a file that is protected differently from what was agreed, which is much harder to notice.

Take a document whose Compression holds Enabled false, Algorithm 0 and Level 0. The dialog sets Enabled to true, Algorithm to 1 and Level to 3, and ShowModal returns qz::mrCancel. Under the present lines the method returns mrCancel and Compression still reads true, 1 and 3. Under the new lines it returns the same mrCancel, and Compression reads false, 0 and 0 again.

One alternative is to make each dialog responsible for undoing its own work, or for writing only on OK. TqzBaseDlg is supplied by the user of the component, though, so every implementation would have to get this right separately. The document knows its own settings and sees the modal result, so ExecuteSetupDialog is the one place where the rule can hold for any dialog. Giving the dialog a scratch document instead does not work, because its interface takes a TqzCustomPDFDocument and a dialog may well want to look at the real contents.

I note the settings before SetDocument(this) is called, because a dialog may already write to the document when it receives it. They fall into two groups with different lifetimes. The compression, ASCII encoding, encryption, version and stream decoding settings are made anew with the contents on a reset. The others, such as object streams, the memory budget or the image options, belong to the component and outlive a reset. Two small types, TContentsSettings and TComponentSettings, keep that difference visible.

TComponentSettings can work entirely through the document's public getters and setters, so it fits in the unnamed namespace and needs nothing from the class declaration. The contents group includes members that are not public, so a lambda inside the method puts it back, where access is no question. The header stays as it is, which matters because other files build against it.

For the contents group I keep values and not pointers. Compression and ASCIIEncoding are public smart pointers, and a dialog could replace the objects behind them. Assigning through whatever the pointers hold at the end avoids writing to a freed object. It also means that code holding a pointer to the encryption settings finds the same object afterwards, with its old values in it.

Encryption is copied and assigned as a whole and not replayed through its setters. The setters raise an exception once the settings are locked, and SetLevel also drops the crypt filters taken over from the file that was read. A replay could therefore fail or lose information. A whole assignment brings back the passwords, the permissions, the lock and the kept file layout together.

The undo step has to run on an exception as well as on Cancel. A dialog that throws halfway has not been confirmed, and its partial changes are the worst ones to keep. That points to a scope guard like the existing loan and not to a plain test after ShowModal. TRollback runs its action in the destructor unless Accept was called, so every way out other than acceptance undoes the changes.

The order of the two guards matters. The rollback is declared before the loan, so it is destroyed after it: first the dialog gets SetDocument(nullptr), then the settings go back. In the reverse order, a dialog that writes its last values when the document is taken away would overwrite the settings just restored.

The condition for accepting is any result other than qz::mrCancel, not only qz::mrOK. The saving code refuses to go on only for mrCancel, so a dialog that returns some other value probably has its save carried out today with the values it set. If I undid the changes for such a result, that save would quietly use the old settings. Testing for the same constant as the caller keeps the two decisions in step.

One odd case needs care: the dialog may reset the document while it is shown, or load another file into it. Putting the old encryption settings on new contents would be wrong, since they may carry key values that belong to the previous file. Each reset takes a new number, so I compare document IDs. If the first document of a process, number 101, is reset inside the dialog, it carries 102 when the dialog ends. The contents group is then left alone, and only the component's settings return.

The boundary is the settings a save goes by. Titles, viewer preferences and the e-mail data are things the document carries, not ways of writing it, so I leave them out. ShowSetupDialog stays out too, because it governs the dialog itself, and a "do not show again" choice reasonably survives a cancel. A new precondition comes with the copying: ExecuteSetupDialog now reads Compression, ASCIIEncoding and the encryption settings, so it needs a filled document, as the comment at the top of the file already demands of methods that use them. Outside a reset the document should always be filled.

Tests should use a stub dialog that changes one setting from each group and returns a chosen result. With mrCancel both settings read as before, and with mrOK both keep the new values. A stub that throws should leave the old values, and the exception should still reach the caller. A stub that writes a setting on SetDocument(nullptr) pins the order of the guards, and one that calls Reset and then cancels should leave the new contents with their default compression. The path without a dialog still returns qz::mrOK before anything is copied.

@@ -3,7 +3,8 @@
  * while settings such as the e-mail data and the setup dialog outlive a reset. Construction fills
  * the contents, and a reset releases them and fills them again under a new identity. Between those
  * two steps the owned parts are null, so methods that use them, such as the compression setter,
- * need a filled document.
+ * need a filled document. A setup dialog works on the live document, so the settings of a save are
+ * noted before it is shown and put back when it is cancelled or fails.
  */
 #include "qzCstPDFDoc.h"
 
@@ -16,12 +17,90 @@
 #include "qzPDFViewerPreferences.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 // Process-wide source of document identities; the first document gets 101. Documents may be
 // made and reset on several threads at once, one document to a thread.
 std::atomic<int32_t> gLastDocumentID{100};
+
+// The save settings that a reset makes anew, as they stood at one moment. They belong to the
+// contents numbered DocumentID and to no others.
+struct TContentsSettings {
+    int32_t DocumentID;
+    bool DecodeStreams;
+    TqzPDFVersion PDFVersion;
+    TqzCompression Compression;
+    TqzASCIIEncode ASCIIEncoding;
+    TqzPDFEncryptionSettings Encryption;
+};
+
+// The save settings that outlive a reset, as they stood at one moment.
+class TComponentSettings {
+public:
+    explicit TComponentSettings(const TqzCustomPDFDocument& document)
+        : FUseFileStreams(document.UseFileStreams()),
+          FOpenAfterSave(document.OpenAfterSave()),
+          FEMailAfterSave(document.EMailAfterSave()),
+          FReplaceReadOnly(document.ReplaceReadOnly()),
+          FObjectStreams(document.ObjectStreams()),
+          FConvertFonts(document.ConvertFonts()),
+          FSaveWorkers(document.SaveWorkers()),
+          FMaxDecodedBytes(document.MaxDecodedBytesPerSave()),
+          FMemoryBudget(document.MemoryBudget()),
+          FImageOptions(document.ImageOptions())
+    {
+    }
+
+    void PutBack(TqzCustomPDFDocument& document) const
+    {
+        document.SetUseFileStreams(FUseFileStreams);
+        document.SetOpenAfterSave(FOpenAfterSave);
+        document.SetEMailAfterSave(FEMailAfterSave);
+        document.SetReplaceReadOnly(FReplaceReadOnly);
+        document.SetObjectStreams(FObjectStreams);
+        document.SetConvertFonts(FConvertFonts);
+        document.SetSaveWorkers(FSaveWorkers);
+        document.SetMaxDecodedBytesPerSave(FMaxDecodedBytes);
+        document.SetMemoryBudget(FMemoryBudget);
+        document.SetImageOptions(FImageOptions);
+    }
+
+private:
+    bool FUseFileStreams;
+    bool FOpenAfterSave;
+    bool FEMailAfterSave;
+    bool FReplaceReadOnly;
+    bool FObjectStreams;
+    bool FConvertFonts;
+    size_t FSaveWorkers;
+    int64_t FMaxDecodedBytes;
+    int64_t FMemoryBudget;
+    qz::TImageOptions FImageOptions;
+};
+
+// Runs undo when its scope ends, by a return or an exception, unless Accept was called before.
+template <class TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo undo) : FUndo(std::move(undo)) {}
+    ~TRollback()
+    {
+        if (!FAccepted)
+            FUndo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    TUndo FUndo;
+    bool FAccepted = false;
+};
 
 } // namespace
 
@@ -117,6 +196,22 @@
 {
     if (!FShowSetupDialog || FSetupDialog == nullptr)
         return qz::mrOK;
+    TContentsSettings contents{FDocumentID, DecodeStreams, FPDFVersion, *Compression, *ASCIIEncoding, *FEncryption};
+    const TComponentSettings component(*this);
+    // Made before the loan, so that it ends after it: what the dialog still writes while it gives
+    // the document back is undone too.
+    TRollback rollback([&] {
+        component.PutBack(*this);
+        // After a reset the document has other contents, with settings of their own.
+        if (FDocumentID != contents.DocumentID)
+            return;
+        DecodeStreams = contents.DecodeStreams;
+        FPDFVersion = contents.PDFVersion;
+        *Compression = contents.Compression;
+        *ASCIIEncoding = contents.ASCIIEncoding;
+        // Assigned whole: the setters refuse locked settings.
+        *FEncryption = std::move(contents.Encryption);
+    });
     // The dialog gives the document back however it ends.
     struct DocumentLoan {
         TqzBaseDlg* Dialog;
@@ -126,7 +221,11 @@
     // The loan needs a name: an unnamed temporary would end at once and take the document back
     // before the dialog is shown.
     const DocumentLoan loan{FSetupDialog};
-    return FSetupDialog->ShowModal();
+    const int result = FSetupDialog->ShowModal();
+    // A save goes on after any result but mrCancel, so any other result keeps the changes.
+    if (result != qz::mrCancel)
+        rollback.Accept();
+    return result;
 }
 
 bool TqzCustomPDFDocument::IsOwner() const
